When the last session's documents are reopened with the progress window showing, the window gives only a general loading text and a count such as "3/12". If one file is slow to open, the user cannot tell which one. The window should also name the file being opened, and a long name should be shortened so that it does not stretch the window.

While the stored entries are reopened, each pass of the loop updates the progress window in two ways: `SetGaugeTextToPrint` gets "n/count" and `SetValue` gets the percentage. The message is never touched there, so it keeps the text the dialog was created with. For the third of twelve entries the user sees "3/12" and 25 percent, which says how far the restore is but not which file it is at. That matters most when a large file or a slow network drive holds the loop up, because the window then stands still without saying why.

The name is already at hand: `documents` holds the open parameters of each entry that will be opened, including `Filename`. I put it into the message with `SetProgressMessage` and leave the gauge text alone. Adding it to the gauge text would be shorter, but the gauge is probably a `QProgressBar` that uses this text as its format, and then a file name containing "%p" would be replaced by a percentage. The message is set before `processEvents`, so the name should be painted before the document of that pass is opened.

I show the file name without its folder, since a full path would rarely fit. Suppose the general text is "Loading files" and the third entry is "/home/user/notes/todo.txt". Today the message stays "Loading files" beside "3/12"; with the change it reads "Loading files todo.txt" beside the same "3/12" and 25 percent. A very long name is elided in the middle, so that its beginning and its extension both survive. The limit is half the width of the window, measured once before the loop. Measuring it again on each pass could let a widened window allow ever longer names. Both texts go into one `arg` call, so a "%2" in the language text is not taken for a placeholder.

Some entries have an empty slot in `documents` because they were skipped earlier. The gauge still counts them, as the comment there explains, but no file is opened for them. For such an entry the message goes back to the general text, because otherwise the previous file's name would stand beside a count it does not belong to. Without a progress window the two values prepared before the loop are an empty string and 0, and nothing uses them.

A test should restore enough entries for the window to appear and check that `ProgressMessage()` contains the current file's name but not its folder, while `GaugeTextToPrint()` still gives "3/12" for the third of twelve. A second case should have a missing file among the entries and expect the general text for it. A third should use a very long name and expect its extension to be kept. I still have to check that the dialog's label treats its text as plain text, since a name may contain "<" on some platforms.

@@ -146,6 +146,18 @@
     const qsizetype close = open < 0 ? -1 : AEntry.indexOf(u')', open + 1);
     const QString masks = open < 0 ? QString() : AEntry.mid(open + 1, close < 0 ? -1 : close - open - 1);
     return QStringLiteral("%1 (%2)").arg(description, masks);
+}
+
+// What the progress window says while ADocument opens: "Loading files" and "/home/a/todo.txt" give
+// "Loading files todo.txt". The folder is left out, as a whole path would rarely fit. A name wider
+// than AWidth pixels is cut in its middle, which keeps its beginning and its extension.
+QString LoadingMessage(
+    const TProgressDialog& AProgress, const QString& ALoading, const TEditorOpenParams& ADocument, int AWidth)
+{
+    const QString name = QFileInfo(ADocument.Filename).fileName();
+    // One arg call for both texts, so that a "%2" in the first is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(
+        ALoading, AProgress.fontMetrics().elidedText(name, Qt::ElideMiddle, AWidth));
 }
 
 // A hot copy that the stored state names and that another instance, running on the same
@@ -404,8 +416,16 @@
     // before the first OpenCore.
     const TEditorPrefetch prefetch(this, toRead);
     bool opened = false;
+    // The general text, to which the name of each file is added. The width is taken once, so that
+    // a window widened by one name does not allow a longer one after it.
+    const QString loading = progress ? progress->ProgressMessage() : QString();
+    const int nameWidth = progress ? progress->width() / 2 : 0;
     for (int n = 0; n < count; ++n) {
         if (progress) {
+            // A skipped entry opens no file, so the general text stands alone for it.
+            const std::optional<TEditorOpenParams>& document = documents[std::size_t(n)];
+            progress->SetProgressMessage(
+                document ? LoadingMessage(*progress, loading, *document, nameWidth) : loading);
             // The third of twelve entries shows "3/12" and 25 percent. This runs before the test
             // for an empty slot, so the count reaches its end even when the last entries are
             // skipped.
